The Modbus RTU master can store one block's answer as another block's data. It watches the line for a late answer after a time-out or a broken-off answer, but not when a frame arrives that does not fit the request, although the real answer may still follow. Reopening the port also forgets an answer that is still outstanding. After a silent slave returns, an exception reply does not count as a sign of life, so watching stays off. Please close these cases, and do not spend the watching time on a closed port.

The protection against late answers rests on two members. `m_timedOut` says that the last exchange leaves an answer outstanding, and `m_lateAnswersSeen` says whether watching the line is worth the time. `awaitLateAnswer` returns at once unless both are true. The idea is sound, because an answer to a register read carries no register address. If its station, function and length fit, the master has nothing left by which to tell that it belongs to an earlier request.

The weakness lies in how `StateMachineRun` sets the two members. `m_timedOut` becomes true only for `ModbusResult::Timeout` and `ModbusResult::ShortFrame`. `WrongStation`, `WrongFunction` and `WrongLength` clear it, as if the exchange were over. In those three cases a whole frame has arrived that is not the answer to this request, and it is quite likely a late answer to an earlier one. Our own answer is then probably still on its way, which is exactly the situation that the watch exists for.

A concrete sequence shows it. Suppose the answer time is 2000 ms, the byte time is 50 ms, and `m_lateAnswersSeen` is false because an earlier wait stayed empty. Request A asks for 10 registers and times out at 2000 ms, and request B for 5 registers follows directly. A's answer arrives at 2500 ms and ends B with `WrongLength`. The present lines set `m_timedOut` to false, so request C, also for 5 registers, goes out at about 2500 ms. If B's answer arrives at 3000 ms, it fits C in station, function and length, and B's words are stored as C's block with the result `Ok`.

With the new lines, `WrongLength` sets both members to true. Before C is sent, the line is watched from about 2500 ms on, B's answer is discarded at 3000 ms, and C goes out after 50 ms of quiet, at about 3050 ms. Setting `m_timedOut` alone would not be enough, because in this sequence `m_lateAnswersSeen` is still false and the watch would be left out. A frame that does not fit is itself good evidence that late answers occur, so it has to switch the watch on again.

The second member has a related fault. Today only `Ok` sets `m_lateAnswersSeen` back to true. Take a slave that was away, so that the flag is false, and that comes back and refuses the first block with an exception answer. The flag stays false although the slave is plainly there. If the next request then times out, nobody waits for its answer. Under the new lines `Exception` sets the flag, so that time-out is followed by a watch. `BadCrc`, `ShortFrame` and `Overrun` count as a sign of life in the same way, because bytes have arrived in each of these cases.

I therefore want to ask two separate questions about a result: may its answer still be outstanding, and has anything been received at all? Two small file-local functions with a `switch` each answer them, which keeps the class declaration as it is. Treating every failure as outstanding would be shorter, but it would be wrong for `Exception`, where the answer is complete, and for `InvalidRequest` or `NotConnected`, where no answer can be expected. I also leave `BadCrc` out of the outstanding results. The damaged frame is most likely this request's own answer, and a noisy line should not cost an answer time per error. `Overrun` is included because more bytes may still be coming.

`Open` has the same problem in another place, because it sets `m_timedOut` to false after a successful open. Opening empties the receive queue, but it cannot recall an answer that the slave has not sent yet. The communication thread reopens a driver after a reconnect request, for example, so a request that has just timed out can still be answered on the fresh port. I drop that assignment. On the very first open the member is already false through its initial value, so nothing changes there.

Since the flag now survives a reopen, I also check `COM.Active()` before watching. A closed port receives nothing, so spending the answer time on it would only delay the error that the exchange is going to report. With the check, the exchange goes ahead at once and ends with its own result.

There is a price. A slave that keeps answering with a wrong length, and sends nothing afterwards, now costs up to one answer time before each following request, because every such frame switches the watch on again. I accept that, since such a slave breaks the protocol and wrong process data is worse than slow polling. A slave that stays silent costs no more than before: a time-out does not set `m_lateAnswersSeen`, so after one empty wait the next ones are still left out.

A test should play the A, B, C sequence against a simulated slave and check that C's block holds C's words. A second test should let an empty wait pass, answer once with an exception, then answer late, and check that the late answer is discarded. A third should reopen the port between a time-out and its late answer while the watch is still on. The rule for a silent slave deserves a check too: the second time-out in a row must not be followed by another wait.

@@ -10,6 +10,47 @@
 #include <algorithm>
 
 namespace qvx::rt {
+
+namespace {
+
+// Whether the answer to the request may still arrive after an exchange with
+// this result. A whole frame that does not fit the request is probably the
+// late answer to an earlier one, so the request's own is still to come.
+bool answerOutstanding(ModbusResult result)
+{
+    switch (result) {
+    case ModbusResult::Timeout:
+    case ModbusResult::ShortFrame:
+    case ModbusResult::Overrun:
+    case ModbusResult::WrongStation:
+    case ModbusResult::WrongFunction:
+    case ModbusResult::WrongLength:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an exchange with this result received anything, good or bad: the
+// line is alive and late answers are to be expected.
+bool answerReceived(ModbusResult result)
+{
+    switch (result) {
+    case ModbusResult::Ok:
+    case ModbusResult::Exception:
+    case ModbusResult::BadCrc:
+    case ModbusResult::ShortFrame:
+    case ModbusResult::Overrun:
+    case ModbusResult::WrongStation:
+    case ModbusResult::WrongFunction:
+    case ModbusResult::WrongLength:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TModbusRTUMaster::TModbusRTUMaster(PlcThreadContext &context, int driverId)
     : m_context(context)
@@ -33,7 +74,8 @@
     }
     // Without a byte time the answer could never follow its first byte.
     m_master.setTimeouts(s.SPSProtokolltimeout, std::max<int>(s.SPSZeichentimeout, 1));
-    m_timedOut = false;
+    // m_timedOut keeps its value: an answer that is still outstanding can
+    // arrive on the reopened port as well.
     return {};
 }
 
@@ -95,20 +137,21 @@
         result = m_image.write(order.Adresse, order.Data, order.Anzahl);
     if (result == ModbusResult::Ok && changed)
         m_context.newData();
-    m_timedOut = result == ModbusResult::Timeout || result == ModbusResult::ShortFrame;
-    if (result == ModbusResult::Ok)
+    m_timedOut = answerOutstanding(result);
+    if (answerReceived(result))
         m_lateAnswersSeen = true;
     return ModbusStatus::rtu(result);
 }
 
-// A slave that answers after our time-out must not have that answer taken
-// for the next request. So after a time-out the line is watched for up to
-// the answer time and emptied once it has been quiet for the byte time. When
-// such a wait stays empty (the slave is away), the next ones are left out
-// until an exchange succeeds again.
+// An answer that comes after its exchange has ended must not be taken for
+// the next request. So while an answer is outstanding the line is watched
+// for up to the answer time and emptied once it has been quiet for the byte
+// time. When such a wait stays empty (the slave is away), the next ones are
+// left out until an exchange receives something again. A closed port can
+// receive nothing and is not watched.
 void TModbusRTUMaster::awaitLateAnswer()
 {
-    if (!m_timedOut || !m_lateAnswersSeen)
+    if (!m_timedOut || !m_lateAnswersSeen || !COM.Active())
         return;
     m_timedOut = false;
     const TSettings &s = m_context.config().settings;
